Some of the encode and decode tests run kvxmsg and never look at how that run exited. The encode run without a file name and the decode run with `--version 40000` are judged by their output alone, so a run that writes the right bytes and then exits with a failure still passes. The encode runs that produce the namespaced frames are not checked at all, so their failure appears as a confusing decode failure. Every kvxmsg run in these tests should have its exit status checked. Where a run's output feeds another run, a failure should be reported at the run that failed, together with its error output.

The weakness is that several checks use only the `out` member of a `ToolTest::Result` and discard the rest. In the standard input test, the run without a file name is written inline as `run({"encode"}, data("plain-packet.xml")).out`, so its `status` and `err` are gone before anything can look at them. The decode run with `--version 40000` has the same shape. The exit status is part of what a command-line tool promises, because scripts act on it, so equal output is not enough to call such a run good.

A concrete case shows the gap. Suppose `encode` without a file name writes the correct frame and then exits with 1. Today the comparison sees two equal strings and the test passes. If the result is held in a variable first, `EXPECT_EQ(0, unnamed.status)` reports 1 against the expected 0, while the byte comparison still holds. The same goes for a crash after the output is written: the runner reports a signal as 128 plus its number, so a segmentation fault gives 139 on Linux, and that value goes unnoticed today as well.

The second form of the problem is in the tests that build their input with another run. Both namespace tests encode `namespaced-packet.xml` and hand `frame.out` straight to decode without looking at `frame.status`. If that encode exits with 1 and writes nothing, decode receives an empty standard input. The test then most likely fails on decode's status or text, which points at the wrong command, and the message that encode wrote to standard error is lost. With a check directly after the encode, the failure names the encode status and prints `frame.err`.

The round trip test does check its three statuses, but only after all three runs are over. A failed first encode therefore still drives a decode and a second encode on useless input, and several failures are reported for one cause. I want each status checked before the output is used, and the comparison of the decoded text placed beside the decode that produced it. The final comparison of the two frames keeps its meaning, since it still compares `first.out` with `second.out` as hex.

The choice between `ASSERT_EQ` and `EXPECT_EQ` follows from that. Where a later run consumes the output, I use `ASSERT_EQ`, because continuing after a failure only adds noise. This works directly in the `TEST` bodies, which return void. Where nothing consumes the output, as with the run without a file name, the `--version 40000` run and the second encode, `EXPECT_EQ` is enough, and the comparison that follows still adds information. The decoded text also keeps `EXPECT_EQ`, so a text mismatch does not hide whether the frame bytes survive the trip.

I considered a small helper that encodes a file and returns the frame. A fatal assertion cannot sit in a function that returns a string, so the helper would have to use a non-fatal check and the test would carry on into decode with bad input. A void helper with an output parameter would need a further check at each call. A single assertion in each place is shorter and leaves the failing line inside the test that owns it.

Each new status check streams the matching `err` into the failure message. I do not require `err` to be empty on these runs, because that would be a new expectation about diagnostics. For the run without a file name I also compare hex dumps instead of raw strings, so a mismatch shows byte values, just as the check for `"-"` does with `hex(result.out)`.

These checks should hold for the tool as it stands. The namespaced frame already has to decode with status 0 to an exact text, which needs a complete frame from encode, and the two inline runs already have to give the expected output. What is pinned down in addition is that those runs also exit with 0. The arguments, input files and expected texts stay as they are.

@@ -30,19 +30,25 @@
     ToolTest::Result result = run({"encode", "-"}, data("plain-packet.xml"));
     EXPECT_EQ(0, result.status);
     EXPECT_EQ(hex(data("plain-packet.bin")), hex(result.out));
-    EXPECT_EQ(result.out, run({"encode"}, data("plain-packet.xml")).out);
+    // The run without a file name has to succeed as well: the right bytes followed by a failure
+    // status are no pass.
+    ToolTest::Result unnamed = run({"encode"}, data("plain-packet.xml"));
+    EXPECT_EQ(0, unnamed.status) << unnamed.err;
+    EXPECT_EQ(hex(result.out), hex(unnamed.out));
 }
 
 TEST(CommandsText, EncodeDecodeEncodeKeepsTheFrameBytes) {
     // Untyped text values, no attributes, no namespaces: the text trip keeps them all.
     ToolTest::Result first = run({"encode", dataPath("plain-packet.xml")});
+    // Each run feeds its output to the next one, so a failed run ends the test with its own
+    // message instead of passing useless input on.
+    ASSERT_EQ(0, first.status) << first.err;
     ToolTest::Result text = run({"decode"}, first.out);
-    ToolTest::Result second = run({"encode"}, text.out);
-    EXPECT_EQ(0, first.status);
-    EXPECT_EQ(0, text.status);
-    EXPECT_EQ(0, second.status);
+    ASSERT_EQ(0, text.status) << text.err;
     // The decoded text is byte for byte the file the frame came from.
     EXPECT_EQ(data("plain-packet.xml"), text.out);
+    ToolTest::Result second = run({"encode"}, text.out);
+    EXPECT_EQ(0, second.status) << second.err;
     // The second encode reproduces the first frame exactly.
     EXPECT_EQ(hex(first.out), hex(second.out));
 }
@@ -73,6 +79,8 @@
 
 TEST(CommandsText, DecodeDeclaresNamespacesAtTheRoot) {
     ToolTest::Result frame = run({"encode", dataPath("namespaced-packet.xml")});
+    // Without a frame there is nothing to decode: report the encode that failed.
+    ASSERT_EQ(0, frame.status) << frame.err;
     ToolTest::Result result = run({"decode"}, frame.out);
     EXPECT_EQ(0, result.status);
     // The namespace used in the packet is declared once on the root under the prefix ns1, before
@@ -83,11 +91,15 @@
                   "<ns1:server>up</ns1:server>\n</data>\n</packet>\n",
               result.out);
     // --version 40000 gives the same text as no --version at all.
-    EXPECT_EQ(result.out, run({"decode", "--version", "40000"}, frame.out).out);
+    ToolTest::Result current = run({"decode", "--version", "40000"}, frame.out);
+    EXPECT_EQ(0, current.status) << current.err;
+    EXPECT_EQ(result.out, current.out);
 }
 
 TEST(CommandsText, DecodeForAnOldPeerDropsNamespaces) {
     ToolTest::Result frame = run({"encode", dataPath("namespaced-packet.xml")});
+    // Without a frame there is nothing to decode: report the encode that failed.
+    ASSERT_EQ(0, frame.status) << frame.err;
     // At 39999, one below 40000, decode drops the namespace prefixes and both declarations on the
     // root, keeping the version attribute.
     ToolTest::Result result = run({"decode", "--version", "39999"}, frame.out);
